The HTTP error tests check how a failed response's service error record is read only through the finished kernel error. There, an empty wrapped record yields the same message as an unreadable body, so a change in the reading rules could pass unnoticed. Records wrapped under "error" are also barely exercised. Please pin the reading rules directly: which bare and wrapped bodies count as a record, which do not, and which members come out. Also cover wrapped records in the mapping and long-message tests, and check there that reading and mapping agree. Only tests should change.

The header gives `decode_service_error` a contract of its own. Duplicate or non-text members make a record unreadable, and only white space may follow the JSON value. A bare record counts when at least one member is set, and a wrapped one counts as it is. The table here, however, goes through `map_http_error_response` and compares kind, message, `error_code` and `sql_state`. The reading rules are therefore seen only through what the mapping makes of them.

That indirection loses information. The row "empty wrapper counts" sends `{"error":{}}` with status 500 and expects the message `HTTP 500: {"error":{}}`, with no code and no SQLSTATE. An unreadable body gets the same treatment: the context, then the body as it came. If the decoder started to return nothing for an empty wrapper, this row would still pass, although its name says that the wrapper counts.

With a direct test the two outcomes separate. For `{"error":{}}` I expect a value whose three members are all absent, and for `{}` I expect no value. Both follow from the header's sentence about bare and wrapped records. `EmptyRecordCountsOnlyWhenWrapped` holds exactly this pair, because it is the one place where the two shapes are meant to differ.

For records that do carry something, the shapes should not differ. I therefore list the bare bodies once and run each of them twice, as it stands and wrapped under "error", expecting the same members both times. Writing separate wrapped rows would double the list and let the two halves drift apart. The list covers all three members together, each member alone, an empty message, a null message next to a code, and trailing blanks.

The empty message needs care. `{"message":""}` must decode to a present, empty string and not to an absent member, so the expected value is `""` and not `std::nullopt`. A null message is the opposite case: in `{"message":null,"error_code":"E"}` the code is read and the message stays absent. Comparing whole optionals keeps these two apart, which a check of the text alone would not do.

I leave one body out of the direct tests on purpose, namely a record whose only member is an empty `error_code`. The header says that a member must be set, but it does not say whether an empty code satisfies that. The decoder probably returns it and the mapping probably ignores it, but that is an inference. A test should not turn my guess into a rule.

The refused bodies need no expected members, so a plain array of strings is enough, with the body itself as the trace. It holds empty and blank text, HTML, a truncated object, a JSON string, an array, objects without a set member, a duplicate member, a numeric code and trailing text. Wrapped variants of the last three are there too, because strictness has to apply inside the wrapper as well. An "error" member that is a string or null is not a wrapped record, and nothing else in those two bodies is a known member, so they belong to the same list.

The mapping table also needs more wrapped input. A wrapped record with only a code should produce the "server returned error_code" text. One with a SQLSTATE in its message should yield that state, and an explicit `sql_state` should win over the one in the message. For example, `{"error":{"message":"x SQLSTATE: 22003","sql_state":"42000"}}` with status 400 has to give the message `HTTP 400: x SQLSTATE: 22003` and the state `42000`. Two unreadable wrapped bodies join them, and their expected message is the unchanged body after the context.

Separate tests for reading and mapping could still disagree about the same input, so I tie them together in the table's loop. When `decode_service_error` gives nothing for a row, the message must be the context, a colon and blank, and the body. When it gives a record and the row expects a code, the decoded code must equal that code. For `{"detail":"x"}` with status 502, the first branch applies and requires `HTTP 502: {"detail":"x"}`. I do not assert that a decoded record always changes the message, since the empty wrapper shows that it does not.

I considered adding a flag to `Case` that states whether the body decodes. It would touch every row and still not say which members were read, so it costs more and proves less than a small separate record type. The condition in the loop needs no new column and also covers any row that someone adds later.

Long messages are the remaining gap for wrapped records. The existing long cases expect a mark that counts the bytes beyond 4096, and the SQLSTATE check after the loop shows that the search is not limited to the kept part. I add the same `long_message` under "error", with the same start and the same cut mark, since the wrapper must not count towards the message's size. The SQLSTATE check then applies to both shapes, and the decoder must hand back the complete `long_message`, because shortening belongs to the error text and not to the reading.

Nothing outside the tests has to move. The new checks use `decode_service_error` and the members of `ServiceError`, both of which the included header already provides. The record type has no equality operator in its declaration, so I compare its three optionals one by one. That also makes a failure name the member that is wrong. `ASSERT_TRUE` comes before each dereference in the new tests, so a missing record is reported as a failure and is not read through an empty optional.

@@ -19,12 +19,72 @@
   std::optional<std::string> sql_state;
 };
 
+struct RecordCase {
+  const char* name;
+  std::string body;
+  std::optional<std::string> error_code;
+  std::optional<std::string> message;
+  std::optional<std::string> sql_state;
+};
+
+TEST(DecodeServiceErrorTest, BareAndWrappedRecordsReadAlike) {
+  const RecordCase cases[] = {
+      {"all members", R"({"error_code":"E","message":"m","sql_state":"42000"})", "E", "m", "42000"},
+      {"only error_code", R"({"error_code":"E"})", "E", std::nullopt, std::nullopt},
+      {"only message", R"({"message":"m"})", std::nullopt, "m", std::nullopt},
+      {"only sql_state", R"({"sql_state":"42000"})", std::nullopt, std::nullopt, "42000"},
+      {"empty message", R"({"message":""})", std::nullopt, "", std::nullopt},
+      {"null message", R"({"message":null,"error_code":"E"})", "E", std::nullopt, std::nullopt},
+      {"trailing blanks", std::string(R"({"message":"m"})") + " \r\n\t", std::nullopt, "m", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& body : {c.body, R"({"error":)" + c.body + "}"}) {
+      SCOPED_TRACE(body);
+      const auto decoded = decode_service_error(body);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->error_code, c.error_code);
+      EXPECT_EQ(decoded->message, c.message);
+      EXPECT_EQ(decoded->sql_state, c.sql_state);
+    }
+  }
+}
+
+TEST(DecodeServiceErrorTest, EmptyRecordCountsOnlyWhenWrapped) {
+  EXPECT_FALSE(decode_service_error("{}").has_value());
+  const auto wrapped = decode_service_error(R"({"error":{}})");
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_FALSE(wrapped->error_code.has_value());
+  EXPECT_FALSE(wrapped->message.has_value());
+  EXPECT_FALSE(wrapped->sql_state.has_value());
+}
+
+TEST(DecodeServiceErrorTest, OtherBodiesGiveNoRecord) {
+  const std::string bodies[] = {
+      "", " ", "<html>bad gateway</html>", R"({"message":"m")", R"("plain")", R"([{"message":"m"}])",
+      R"({"detail":"x"})", R"({"message":null})", R"({"error":null})", R"({"error":"invalid_client"})",
+      R"({"message":"a","message":"b"})", R"({"error":{"message":"a","message":"b"}})",
+      R"({"error_code":7,"message":"m"})", R"({"error":{"error_code":7,"message":"m"}})",
+      R"({"message":"m"} x)", R"({"error":{"message":"m"}} x)",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(decode_service_error(body).has_value());
+  }
+}
+
 TEST(MapHttpErrorResponseTest, Table) {
   const std::string record = R"({"error_code":"INVALID_PARAMETER_VALUE","message":"bad warehouse"})";
   const Case cases[] = {
       {"flat record", 400, record, ErrorKind::InvalidArgument, false, "HTTP 400: bad warehouse", "INVALID_PARAMETER_VALUE", std::nullopt},
       {"wrapped record", 400, R"({"error":)" + record + "}", ErrorKind::InvalidArgument, false, "HTTP 400: bad warehouse",
        "INVALID_PARAMETER_VALUE", std::nullopt},
+      {"wrapped only error_code", 404, R"({"error":{"error_code":"NOT_FOUND"}})", ErrorKind::NotFound, false,
+       "HTTP 404: server returned error_code NOT_FOUND", "NOT_FOUND", std::nullopt},
+      {"wrapped sqlstate in message", 500, R"({"error":{"message":"boom SQLSTATE: 42P01 more"}})", ErrorKind::Internal,
+       false, "HTTP 500: boom SQLSTATE: 42P01 more", std::nullopt, "42P01"},
+      {"wrapped sql_state wins", 400, R"({"error":{"message":"x SQLSTATE: 22003","sql_state":"42000"}})",
+       ErrorKind::InvalidArgument, false, "HTTP 400: x SQLSTATE: 22003", std::nullopt, "42000"},
       {"sqlstate in message", 500, R"({"message":"boom SQLSTATE: 42P01 more"})", ErrorKind::Internal, false,
        "HTTP 500: boom SQLSTATE: 42P01 more", std::nullopt, "42P01"},
       {"sql_state wins", 400, R"({"message":"x SQLSTATE: 22003","sql_state":"42000"})", ErrorKind::InvalidArgument, false,
@@ -47,6 +107,10 @@
        R"(HTTP 400: {"error_code":7,"message":"m"})", std::nullopt, std::nullopt},
       {"oauth error string", 400, R"({"error":"invalid_client","error_description":"x"})", ErrorKind::InvalidArgument, false,
        R"(HTTP 400: {"error":"invalid_client","error_description":"x"})", std::nullopt, std::nullopt},
+      {"wrapped duplicate member", 400, R"({"error":{"message":"a","message":"b"}})", ErrorKind::InvalidArgument, false,
+       R"(HTTP 400: {"error":{"message":"a","message":"b"}})", std::nullopt, std::nullopt},
+      {"wrapped number code", 400, R"({"error":{"error_code":7,"message":"m"}})", ErrorKind::InvalidArgument, false,
+       R"(HTTP 400: {"error":{"error_code":7,"message":"m"}})", std::nullopt, std::nullopt},
       {"empty wrapper counts", 500, R"({"error":{}})", ErrorKind::Internal, false, R"(HTTP 500: {"error":{}})", std::nullopt,
        std::nullopt},
       {"trailing text", 400, record + " x", ErrorKind::InvalidArgument, false, "HTTP 400: " + record + " x", std::nullopt,
@@ -69,6 +133,13 @@
     EXPECT_EQ(error.error_code, c.error_code);
     EXPECT_EQ(error.sql_state, c.sql_state);
     EXPECT_FALSE(error.query_id.has_value());
+    const auto decoded = decode_service_error(c.body);
+    if (!decoded) {
+      // Without a readable record the body itself follows the context.
+      EXPECT_EQ(error.message, "HTTP " + std::to_string(c.status) + ": " + c.body);
+    } else if (c.error_code) {
+      EXPECT_EQ(decoded->error_code, c.error_code);
+    }
   }
 }
 
@@ -86,6 +157,8 @@
                                                    std::to_string(html.size())},
       {"service message", R"({"message":")" + long_message + R"("})", "HTTP 500: mmm",
        std::to_string(long_message.size() - 4096) + " more bytes of " + std::to_string(long_message.size())},
+      {"wrapped service message", R"({"error":{"message":")" + long_message + R"("}})", "HTTP 500: mmm",
+       std::to_string(long_message.size() - 4096) + " more bytes of " + std::to_string(long_message.size())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +168,13 @@
     EXPECT_NE(error.message.find("... [cut: " + c.cut_bytes + "]"), std::string::npos) << error.message.substr(4000);
   }
   // The SQLSTATE is still found past the cut.
-  EXPECT_EQ(map_http_error_response(500, cases[1].body, "HTTP 500").sql_state, "42P01");
+  for (const auto& body : {cases[1].body, cases[2].body}) {
+    EXPECT_EQ(map_http_error_response(500, body, "HTTP 500").sql_state, "42P01");
+    // Only the error's text is cut, not the record.
+    const auto decoded = decode_service_error(body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->message, long_message);
+  }
 }
 
 TEST(MapHttpErrorResponseTest, InvalidUtf8IsReplacedBeforeDecoding) {
